The test fixture's helpers for writing an entry, selecting a day and switching days pass over storage failures. If the state refuses to open a day, the test carries on with the previous day still open, and a failed save shows only an enum value. When opening or saving fails in these helpers, the failure should be reported on the spot, naming the day and the state's reason.

`AppState::loadEntryForDate` returns a bool, and its contract is specific. When the open entry holds unstored edits of another day, those are stored first; if that fails, the open day stays and the answer is false. `writeEntry`, `select` and the callback that `open` installs all drop that answer. The callback also drops the `SaveResult` of `saveBeforeDateSwitch`. `writeEntry` does check its own save, but with a bare `ASSERT_EQ`, which names neither the day nor the cause, although the state keeps the cause in `lastSaveFailure()`.

The worst case is in `writeEntry`. Suppose the edit for 30 December 2024 could not be stored, and the test then calls `writeEntry(QDate(2025, 2, 1))`. If storing the old edit fails again, the load answers false and 30 December stays open. Today `kDoc` then goes into that entry, and if the following save succeeds, the result is `Stored` and the helper passes although 1 February has no entry. The test would fail later on a missing marker, which looks like a drawing bug. With the answer checked, the helper reports "2025-02-01 was not opened: " followed by the reason, and returns before it writes anything. In the ordinary case the load answers true, `Stored` comes back and nothing is printed, as now.

I put the check in one small fixture helper, `openDay`, because all three places need the same call and the same message. It uses `EXPECT_TRUE` and returns the answer, since a fatal assertion can only be used in a function returning void and would leave only that function anyway. `writeEntry` uses the returned value to stop early; `select` and the callback have nothing left to do after the load. Throwing from the helper would be a poor alternative: the callback runs inside a tap or key press, where the calendar probably catches exceptions to clear its own flags, so the failure could be swallowed.

The reason needs some care. `lastSaveFailure()` describes the last save that failed, so it may be empty or out of date when a save ends as `Nothing` or `Deleted`. `writeEntry` therefore appends it only when the result is `Failed`, and otherwise says only that the day was not stored. For a refused load the reason does apply, because by the contract a refusal follows a failed save. I use the English text so that the message does not depend on the display language a test has set.

In the callback, `saveBeforeDateSwitch` may rightly return `Nothing` when there is no entry worth storing, so the check must be that the result is not `Failed`, rather than that it is `Stored`. The day is still pushed to `chosen` first and the save still comes before the load, so tests that read `chosen` or the selected day straight after a tap get the same values. If the save fails, the load may well fail too and give a second message, which I accept because each names a different step. No new test case is needed, since these checks run in the tests that already use the helpers.

@@ -87,17 +87,34 @@
         clock.reset();
     }
 
+    // Why the state could not store an entry, for the messages below. Worth reading only straight
+    // after a failure, since it speaks of the last save that failed.
+    std::string saveFailure() const { return state->lastSaveFailure().english().toStdString(); }
+    // Opens a day and reports a refusal with its reason. The state refuses when edits of the day
+    // open so far cannot be stored, and then stays on that day; a test going on unaware would
+    // write to the wrong one.
+    bool openDay(const QDate &day) {
+        const bool opened = state->loadEntryForDate(day.startOfDay());
+        EXPECT_TRUE(opened) << day.toString(Qt::ISODate).toStdString()
+                            << " was not opened: " << saveFailure();
+        return opened;
+    }
     // Stores an entry the way an edit does, which leaves the written day selected. Tests that need
-    // another selection call select() afterwards. The assertion leaves only this helper, so a
-    // failed save is reported but the calling test goes on.
+    // another selection call select() afterwards. A day that cannot be opened or stored is
+    // reported and ends only this helper; the calling test goes on.
     void writeEntry(const QDate &day) {
-        state->loadEntryForDate(day.startOfDay());
+        if (!openDay(day))
+            return;
         state->updateCurrentEntryContent(kDoc);
-        ASSERT_EQ(state->saveCurrentEntry(), AppState::SaveResult::Stored);
+        const AppState::SaveResult saved = state->saveCurrentEntry();
+        // Only a failed save leaves a reason; the other results would show an older one.
+        ASSERT_EQ(saved, AppState::SaveResult::Stored)
+            << day.toString(Qt::ISODate).toStdString() << " was not stored"
+            << (saved == AppState::SaveResult::Failed ? ": " + saveFailure() : std::string());
     }
     // Changes the selection from outside the calendar. The calendar's callback is not involved, so
     // nothing is added to chosen.
-    void select(const QDate &day) { state->loadEntryForDate(day.startOfDay()); }
+    void select(const QDate &day) { openDay(day); }
 
     // What the main screen does with a chosen day.
     CalendarWidget &open() {
@@ -114,8 +131,10 @@
         calendar->setOnDateSelected([this](const QDate &day) {
             chosen.push_back(day);
             // Must come before the load, which makes another day's entry the current one.
-            state->saveBeforeDateSwitch();
-            state->loadEntryForDate(day.startOfDay());
+            EXPECT_NE(state->saveBeforeDateSwitch(), AppState::SaveResult::Failed)
+                << "before opening " << day.toString(Qt::ISODate).toStdString() << ": "
+                << saveFailure();
+            openDay(day);
         });
         calendar->show();
         settle();
